When the allow list refuses a control sequence because of its parameters, the verdict only says "control sequence not the program's" and gives hex bytes. Whoever reads a failed test must decode the bytes and work out which rule broke. The verdict should also say which value is wrong: a row, column, count, erase mode, colour, scroll margin, private mode or keyboard flags value, one left out, or too many parameters. Keep the present words at the front, and keep them alone when the prefix or final byte itself is foreign. What is accepted must not change.

The check of a control sequence ends today in a plain yes or no. `read_csi` collects the parameters, calls `csi_allowed`, and turns a false into one fixed text, "control sequence not the program's". By then the code has compared the row with `SCREEN_ROWS`, looked each colour up or compared the two scroll margins, and it throws away which of those comparisons failed.

The cost falls on the person reading a failure. The callers put the returned string straight into a test message or a fuzz report, so that string is the only explanation they get. A cursor move one row too far, a bold attribute and a terminal query all read the same apart from their hex bytes. The first two are probably small slips in the display code, while a query means that foreign bytes reached the terminal.

Take ESC [ 26 ; 1 H at the very start of a stream. The parameters are 26 and 1, and the present `in_range(row, 1, SCREEN_ROWS)` fails because the screen has 25 rows. The verdict is "offset 0: control sequence not the program's:" followed by 1B 5B 32 36 3B 31 48. To learn anything, the reader has to turn 32 36 back into 26 and then remember the height of the screen.

With the new code the same bytes give "offset 0: control sequence not the program's, row 26 outside 1 to 25:" and then the same hex. The limit comes from the same constant that the check uses, so the message cannot drift away from the rule.

A second example is ESC [ 0 ; 38 ; 5 ; 4 m. `std::all_of` with `colour` returns false today without saying where it stopped. `std::find_if_not` walks the parameters in the same order and returns the position of the first bad one, which is the 38. The verdict then says "colour parameter 38 not one the program sends", and this agrees with the comment above `colour` about an extended colour failing at its 38.

I have the checking functions return the fault itself, as a `std::string` that is empty when the sequence is allowed. `allow_list_feed` already follows that convention, where "" means nothing is wrong. The alternative is to leave the boolean checks alone and add a second function that explains a refusal afterwards. That would state every range twice, and the two copies could disagree after the next change to the allowed forms.

Fixed literals would be a smaller step, since `Step` could keep its `const char*`. They could say "row outside the screen" but not which row, and the value is exactly what is tedious to read out of hex. So `why` in `Step` becomes a `std::string`, and `refused_form` and `describe` take one too. The existing literals convert without any change at their call sites. A fault is now built as text even for later refusals whose verdict is not kept, which I accept in test support code.

Every detailed text starts with the words used today. A check that looks for that phrase in a verdict still finds it, and the offset and the bytes keep their places around it. A sequence with an unknown final byte, such as ESC [ 6 n, gets the old phrase alone, because no single parameter is to blame there. The same holds for a foreign prefix, and for a `?`, `>` or `<` sequence with the wrong final byte. A test that compares the whole verdict of a bad parameter literally would need its expected text extended, so that still has to be checked.

The set of accepted sequences must stay exactly as it is, and the scroll region needs the most care. Today it demands a top of at least 1, a top smaller than the bottom, and a bottom no larger than `SCREEN_ROWS`. I check each margin against 1 to `SCREEN_ROWS` and then the order of the two. Any pair that passes the old conditions has both margins in that range, and any pair that passes the new ones satisfies the old ones, so both forms accept the same pairs. For 5;5 the text becomes "top margin 5 not above bottom margin 5".

Left-out parameters need their own wording, because `DEFAULT` is -1 and a message that quotes -1 would mislead. In the cursor move, a missing row or column is already turned into 1 before the range check, so -1 never gets there. For the scroll region a missing margin is reported as left out before any range is tested. For private modes, ESC [ ? h has no parameters and ESC [ ? 25 ; h ends with a `DEFAULT`, and both now say "mode left out".

An explicit 0 is still refused in a cursor move, and now the message shows it as "row 0 outside 1 to 25". Row and column are tested in that order, so when both are wrong the row is the one named. One named fault is enough, since the bytes are printed as well and show the rest.

The single-parameter forms other than `J`, `K` and the keyboard flags push share one helper today, although `d` and `G` carry a position and the others carry a count. I split their `case` labels so that the message says "row" or "column" for those two and "count" for the rest. The limits stay with the same final bytes: `d` keeps `SCREEN_ROWS` and `G` keeps `SCREEN_COLS`. Too many parameters get one common wording with the number received and the number allowed.

For the keyboard flags, a push must carry exactly one value from 0 to 31. Having no value and having several are different mistakes, so they get different texts. A pop still takes an optional count up to 99 through the same helper as the cursor counts.

A test should pin down both sides. For the messages, it should feed one bad sequence of each sort and look for the value and the limit in the verdict, with ESC [ 26 ; 1 H, ESC [ 5 ; 5 r and ESC [ ? 25 ; h among them. It should also hold ESC [ 6 n to the unextended phrase. For acceptance, it should feed the edges that must still pass: 25;80 for the cursor, 1;25 for the scroll region, a bare r, and eight colour parameters in one sequence.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,11 +28,11 @@
   // one leaves it 0 and nothing is dropped.
   enum Kind { complete, incomplete, refused } kind;
   size_t length = 0;
-  const char* why = "";
+  std::string why;
 };
 
 Step complete_form(size_t n) { return {Step::complete, n, ""}; }
-Step refused_form(size_t n, const char* why) { return {Step::refused, n, why}; }
+Step refused_form(size_t n, std::string why) { return {Step::refused, n, std::move(why)}; }
 Step waiting() { return {Step::incomplete, 0, ""}; }
 
 struct Csi {
@@ -41,16 +43,35 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The functions named ..._fault return "" for what is allowed, else the text for the verdict.
+// That text always begins the same way; the detail is left out when the prefix or the final byte
+// is foreign, since no single parameter is to blame then.
+std::string not_ours(const std::string& detail = "") {
+  const std::string text = "control sequence not the program's";
+  return detail.empty() ? text : text + ", " + detail;
+}
+
+std::string too_many(const Csi& c, int most) {
+  return not_ours(std::to_string(c.params.size()) + " parameters where at most " + std::to_string(most) +
+                  " may stand");
+}
+
+std::string range_fault(const std::string& what, int v, int lo, int hi) {
+  if (in_range(v, lo, hi)) return "";
+  return not_ours(what + " " + std::to_string(v) + " outside " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // A count or position: left out means 1.
-bool count_in(const Csi& c, int hi) {
-  if (c.params.size() > 1) return false;
-  return c.params.empty() || c.params[0] == DEFAULT || in_range(c.params[0], 1, hi);
-}
-
-bool one_of(const Csi& c, std::initializer_list<int> values, bool allow_default) {
-  if (c.params.size() > 1) return false;
-  if (c.params.empty() || c.params[0] == DEFAULT) return allow_default;
-  return std::find(values.begin(), values.end(), c.params[0]) != values.end();
+std::string count_fault(const Csi& c, const std::string& what, int hi) {
+  if (c.params.size() > 1) return too_many(c, 1);
+  if (c.params.empty() || c.params[0] == DEFAULT) return "";
+  return range_fault(what, c.params[0], 1, hi);
+}
+
+std::string erase_fault(const Csi& c) {
+  if (c.params.size() > 1) return too_many(c, 1);
+  if (c.params.empty() || c.params[0] == DEFAULT) return "";
+  return range_fault("erase mode", c.params[0], 0, 2);
 }
 
 // Bold (1) is refused, and an extended colour such as 38;5;n fails at its 38, which lies in none
@@ -65,47 +86,71 @@
   return std::find(std::begin(MODES), std::end(MODES), v) != std::end(MODES);
 }
 
-bool plain_csi_allowed(const Csi& c) {
+std::string margins_fault(const std::vector<int>& p) {
+  // Both margins must be given, the top above the bottom: 5;5 is refused.
+  if (p.size() < 2 || p[0] == DEFAULT || p[1] == DEFAULT) return not_ours("scroll margin left out");
+  if (std::string f = range_fault("top margin", p[0], 1, SCREEN_ROWS); !f.empty()) return f;
+  if (std::string f = range_fault("bottom margin", p[1], 1, SCREEN_ROWS); !f.empty()) return f;
+  if (p[0] < p[1]) return "";
+  return not_ours("top margin " + std::to_string(p[0]) + " not above bottom margin " + std::to_string(p[1]));
+}
+
+std::string plain_csi_fault(const Csi& c) {
   const auto& p = c.params;
   switch (c.final) {
     case 'H': {
-      if (p.size() > 2) return false;
+      if (p.size() > 2) return too_many(c, 2);
       // ESC [ ; 5 H arrives as {DEFAULT, 5} and means row 1, column 5. An explicit 0 is not turned
       // into 1 and is refused.
       const int row = p.empty() || p[0] == DEFAULT ? 1 : p[0];
       const int col = p.size() < 2 || p[1] == DEFAULT ? 1 : p[1];
-      return in_range(row, 1, SCREEN_ROWS) && in_range(col, 1, SCREEN_COLS);
-    }
-    case 'A': case 'B': case 'd': case 'S': case 'T': case 'L': case 'M':
-      return count_in(c, SCREEN_ROWS);
-    case 'C': case 'D': case 'G': case 'X':
-      return count_in(c, SCREEN_COLS);
+      if (std::string f = range_fault("row", row, 1, SCREEN_ROWS); !f.empty()) return f;
+      return range_fault("column", col, 1, SCREEN_COLS);
+    }
+    case 'd':
+      return count_fault(c, "row", SCREEN_ROWS);
+    case 'A': case 'B': case 'S': case 'T': case 'L': case 'M':
+      return count_fault(c, "count", SCREEN_ROWS);
+    case 'G':
+      return count_fault(c, "column", SCREEN_COLS);
+    case 'C': case 'D': case 'X':
+      return count_fault(c, "count", SCREEN_COLS);
     case 'J': case 'K':
-      return one_of(c, {0, 1, 2}, true);
-    case 'm':
-      return p.size() <= 8 && std::all_of(p.begin(), p.end(), colour);
+      return erase_fault(c);
+    case 'm': {
+      if (p.size() > 8) return too_many(c, 8);
+      const auto bad = std::find_if_not(p.begin(), p.end(), colour);
+      if (bad == p.end()) return "";
+      return not_ours("colour parameter " + std::to_string(*bad) + " not one the program sends");
+    }
     case 'r':
-      if (p.empty()) return true;
-      // Both margins must be given, the top above the bottom: 5;5 is refused.
-      return p.size() == 2 && p[0] != DEFAULT && p[1] != DEFAULT && p[0] >= 1 && p[0] < p[1] && p[1] <= SCREEN_ROWS;
+      if (p.empty()) return "";
+      return p.size() > 2 ? too_many(c, 2) : margins_fault(p);
     default:
-      return false;
-  }
-}
-
-bool csi_allowed(const Csi& c) {
+      return not_ours();
+  }
+}
+
+std::string csi_fault(const Csi& c) {
+  const auto& p = c.params;
   switch (c.prefix) {
-    case 0: return plain_csi_allowed(c);
-    case '?':
+    case 0: return plain_csi_fault(c);
+    case '?': {
+      if (c.final != 'h' && c.final != 'l') return not_ours();
       // A mode left out is DEFAULT, which is not in the list, so ESC [ ? 25 ; h is refused as well
       // as ESC [ ? h.
-      return (c.final == 'h' || c.final == 'l') && !c.params.empty() &&
-             std::all_of(c.params.begin(), c.params.end(), private_mode);
+      const auto bad = std::find_if_not(p.begin(), p.end(), private_mode);
+      if (p.empty() || (bad != p.end() && *bad == DEFAULT)) return not_ours("mode left out");
+      if (bad == p.end()) return "";
+      return not_ours("mode " + std::to_string(*bad) + " not one the program sets");
+    }
     case '>':  // keyboard flags pushed
-      return c.final == 'u' && c.params.size() == 1 && in_range(c.params[0], 0, 31);
+      if (c.final != 'u') return not_ours();
+      if (p.empty()) return not_ours("keyboard flags left out");
+      return p.size() > 1 ? too_many(c, 1) : range_fault("keyboard flags", p[0], 0, 31);
     case '<':  // keyboard flags popped
-      return c.final == 'u' && count_in(c, 99);
-    default: return false;
+      return c.final == 'u' ? count_fault(c, "count", 99) : not_ours();
+    default: return not_ours();
   }
 }
 
@@ -135,7 +180,8 @@
       // gives none.
       if (value != DEFAULT || !c.params.empty()) c.params.push_back(value);
       c.final = static_cast<char>(b);
-      return csi_allowed(c) ? complete_form(i + 1) : refused_form(i + 1, "control sequence not the program's");
+      std::string fault = csi_fault(c);
+      return fault.empty() ? complete_form(i + 1) : refused_form(i + 1, std::move(fault));
     } else {
       // ':' sub-parameters, a second prefix, intermediates, or a byte that is no part of one.
       return refused_form(i + 1, "byte not allowed in a control sequence");
@@ -190,7 +236,7 @@
   return list.sjis_output ? read_sjis(s) : read_utf8(s);
 }
 
-std::string describe(uint64_t offset, std::string_view bytes, const char* why) {
+std::string describe(uint64_t offset, std::string_view bytes, const std::string& why) {
   std::string out = "offset " + std::to_string(offset) + ": " + why + ":";
   for (const char c : bytes.substr(0, 48)) {
     char hex[4];
